The orientation test builds its property associations in one form: one-byte indices with the essential mark clear. HEIF files may also store two-byte indices, and they may mark a rotation or mirroring as essential, so a reader that mishandles either form would show images turned the wrong way while this test still passes. Please cover the existing property orders with both index widths, with and without the essential mark, expecting the same orientations. Also cover associations that name properties past the 127th, which need the wider index. Other hand-built meta payloads should keep their present bytes.

The gap starts in metaPayload. It passes a literal 1 as the last argument of iso_box_writer::itemProperties, so every ipma box it builds has one-byte indices. The writer itself already supports the other form: given 2, it sets the low flag bit of ipma and writes each index in two bytes. No caller of metaPayload can ask for that form today, so the orientation test covers only half of what the writer can produce.

The second half of the gap is the essential bit. The top bit of each stored index says whether a reader must understand the property, and the remaining bits are the 1-based index. The orientation loop passes c.order to metaPayload as it stands, with small numbers such as 3 and 5, so that bit is always clear. A file that carries a rotation is likely to mark it essential, because ignoring the rotation shows the picture the wrong way round. That makes the marked form at least as important as the unmarked one.

The order {3, 5} with expected orientation 5 shows the difference. At present it reaches parseMeta once, as the index bytes 03 05. With the new loops it is parsed four times: as 03 05, as 83 85, as 00 03 00 05 and as 80 03 80 05. All four name the same two properties in the same order, so orientationOf has to return 5 each time. A parser that forgot to mask the top bit would look for property 131 in the second form, and one that ignored the ipma flag would misread the last two.

I add the width as a trailing parameter of metaPayload with a default of 1. Calls that do not name it produce the same bytes as before, so their expectations are not affected. The alternative is to assemble a second meta payload by hand inside the orientation test, but that would duplicate pitm, iinf and iref just to change one argument. The essential bit needs no parameter at all: itemProperties writes whatever index it is given, so the test can set the bit itself. Its position depends on the width, 0x80 for one byte and 0x8000 for two, which is why I compute it from indexBytes.

Running the existing orders in both widths still leaves something out, because those indices would fit in one byte anyway. One byte has seven bits for the index, so 127 is the highest property it can name. A separate test therefore uses 130 properties, most of them clap boxes, which do not affect orientation. Property 130 is a quarter turn and property 129 a top-bottom mirroring.

I choose the low-numbered properties so that a mistake changes the answer. If 130 is written through the present one-byte path, the stored byte is 0x82, which means property 2 with the essential bit set. Property 2 is a half turn, so the result would be orientation 3. In two bytes the value is 00 82, which names property 130 and gives orientation 8. In the same way, 129 shortened to one byte would name property 1, a clap, and give 1 instead of 4. The orders {130, 129} and {129, 130} give 5 and 7, so association order is pinned for large indices as well, and 0x8000 | 130 combines a large index with the essential mark.

One lifetime detail has to survive the extra nesting. Property payloads are spans into the bytes given to parseMeta, so the named bytes variable must live in the same scope as the orientationOf call. I keep it in the innermost loop and do the same in the new test. The failure message of the orientation test also gains the width and the essential mark, since the number of properties alone would no longer tell which form failed.

I have not confirmed in the parser that it handles both widths and masks the top bit. It probably does, because MetaRecords documents its associations as 1-based indices into the property list, and real files could not be oriented otherwise. The parser may also limit the number of children it accepts in a box, so I keep the list at 130, just past the one-byte range. The new test checks that all 130 properties are present before it looks at any orientation.

@@ -22,10 +22,12 @@
 using iso_box_writer::put;
 
 // A meta payload (version and flags first) with the given items, references,
-// properties and associations (1-based indices per item, in order).
+// properties and associations (1-based indices per item, in order). Each index takes
+// `indexBytes` bytes, 1 or 2, and its top bit marks the property essential.
 Bytes metaPayload(std::uint32_t primary, const std::vector<iso_box_writer::Item>& items,
                   const std::vector<iso_box_writer::Reference>& refs, const std::vector<Bytes>& properties = {},
-                  const std::vector<iso_box_writer::Association>& associations = {}, const Bytes& extra = {}) {
+                  const std::vector<iso_box_writer::Association>& associations = {}, const Bytes& extra = {},
+                  unsigned indexBytes = 1) {
   // Version 0 of pitm holds a 16-bit item id, hence two bytes; a primary above 65535 would not
   // fit.
   Bytes primaryId;
@@ -35,7 +37,8 @@
   // There is no header of the meta box itself: parseMeta starts at the four version and flag
   // bytes, and the child boxes follow them directly.
   return join({payload, fullBox("pitm", 0, primaryId), iso_box_writer::itemInfo(items),
-               iso_box_writer::itemReferences(refs), iso_box_writer::itemProperties(properties, associations, 1),
+               iso_box_writer::itemReferences(refs),
+               iso_box_writer::itemProperties(properties, associations, indexBytes),
                extra});
 }
 
@@ -191,12 +194,44 @@
       {{3, 5}, 5}, {{1, 4}, 5}, {{3, 4}, 7}, {{2, 5}, 4}, {{4, 5}, 3}, {{1, 1}, 3}, {{1, 1, 1, 1}, 1},
   };
   for (const Case& c : cases) {
-    // Passing the temporary straight to parseMeta would free the bytes at the end of that
-    // statement, before orientationOf reads the properties through the records.
-    const Bytes bytes = metaPayload(1, {{1, "hvc1"}}, {}, properties, {{1, c.order}});  // the records point into it
+    // Neither the width of the indices nor the essential mark changes which properties they name.
+    for (unsigned indexBytes : {1u, 2u}) {
+      for (bool essential : {false, true}) {
+        std::vector<std::uint16_t> indices = c.order;
+        if (essential)
+          for (std::uint16_t& index : indices) index = std::uint16_t(index | (1u << (8 * indexBytes - 1)));
+        // Passing the temporary straight to parseMeta would free the bytes at the end of that
+        // statement, before orientationOf reads the properties through the records.
+        const Bytes bytes = metaPayload(1, {{1, "hvc1"}}, {}, properties, {{1, indices}}, {}, indexBytes);
+        auto meta = parseMeta(bytes);
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(orientationOf(*meta, 1), c.orientation)
+            << "order of " << c.order.size() << " properties, index bytes " << indexBytes << ", essential " << essential;
+      }
+    }
+  }
+}
+
+// One byte leaves seven bits for an index, so a property past the 127th needs two.
+TEST(HeifBoxes, FindsPropertiesPastTheOneByteIndices) {
+  // Cut to one byte, 129 and 130 would name properties 1 and 2, which orient differently.
+  std::vector<Bytes> properties(130, box("clap", Bytes(32)));
+  properties[1] = box("irot", {2});
+  properties[128] = box("imir", {0});
+  properties[129] = box("irot", {1});
+  struct Case {
+    std::vector<std::uint16_t> order;
+    int orientation;
+  } cases[] = {
+      {{2}, 3}, {{129}, 4}, {{130}, 8}, {{130, 129}, 5}, {{129, 130}, 7},
+      {{0x8000 | 130}, 8},  // marked essential
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = metaPayload(1, {{1, "hvc1"}}, {}, properties, {{1, c.order}}, {}, 2);
     auto meta = parseMeta(bytes);
     ASSERT_TRUE(meta);
-    EXPECT_EQ(orientationOf(*meta, 1), c.orientation) << "order of " << c.order.size() << " properties";
+    ASSERT_EQ(meta->properties.size(), 130u);
+    EXPECT_EQ(orientationOf(*meta, 1), c.orientation) << "first index " << c.order.front();
   }
 }
 
